The entry list takes files and folders only when they are dragged onto it. Someone who copies them in a file manager and presses the paste key in the list gets nothing, and the context menu offers only Remove, so keyboard users have no quick way to add entries here. Let copied files and folders be pasted into the list with the platform's paste keys or from a Paste item in the context menu, with the same result as dropping them. Paste should be available only while the list is enabled and the clipboard holds local files, and text boxes in the same window must keep their own paste key.

The list has one action today, `remove_`. The constructor gives it the Delete key, limits the shortcut to the list with `Qt::WidgetShortcut`, and connects it to `OnRemove`. The context menu contains that single action. Nothing in the constructor or in the menu concerns the clipboard, so the paste key has no action behind it and a copied file can only be added by going back and dragging it.

Most of what a paste needs is already here. A file manager puts copied files on the clipboard as a `QMimeData` with URLs, the same type that a drag carries. `HasLocalPaths` accepts such a pointer, returns false for null or for data without URLs, and otherwise looks for one local URL. `DroppedPaths` turns the same data into the list of paths. Both functions can therefore work on `QClipboard::mimeData()` unchanged, and the same files give the same paths whether they are dropped or pasted.

The paths should go out through `OnDrop`. A separate callback would be more explicit, but it would need a new public member and work in the window before paste did anything at all. The contract of `OnDrop` is that it receives the paths of a drop and never an empty vector, so the paste handler must check for emptiness before it calls. The main dialog creates the list and probably connects `OnDrop` to the code that adds entries. It still has to be checked that this code assumes nothing specific to a drag, though a vector of paths gives it little reason to.

I prefer a `QAction` to handling the key press directly, because this is how Remove already works: one object carries the text, the shortcut and the enabled state, and both the key and the menu use it. The class has no member for a second action, and I do not want to change its declaration for this. The action is a child of the list anyway, so I give it an object name and find it with `findChild`, restricted to direct children. A small helper, `PasteAction`, hides that lookup. Putting everything from `actions()` into the menu would avoid the lookup, but it would also show any action that other code attaches to the list.

For the key I use `setShortcuts(QKeySequence::Paste)` rather than `setShortcut`, since the standard Paste key can have several bindings on one platform, such as Shift+Insert beside Ctrl+V. The focus rule matters even more here than for Delete. With a window-wide shortcut, Ctrl+V in a text box would compete with the list. Both actions therefore get `Qt::WidgetShortcut` in one short loop, which also adds them to the list, and the comment about the text box then speaks of both.

The enabled state of Paste depends on two things: whether the list is enabled, and whether the clipboard holds a local URL. `UpdatePaste` computes it from `isEnabled()` and `HasLocalPaths`. It has to run once at the end of the constructor, because files may have been copied before the window opens. After that, `QClipboard::dataChanged` announces changes to the clipboard, and a connection with `this` as its context ends together with the list.

`changeEvent` needs the same refresh. At present it calls only `UpdateRemove` on `QEvent::EnabledChange`, with a comment that the selection does not change when the list is disabled. The clipboard does not change then either, so without a call here Paste would stay enabled on a disabled list, or stay disabled after the list is enabled again. The comment there has to cover both actions.

The clipboard signal is not always prompt. On macOS, for instance, Qt detects changes made by other programs only when the application becomes active. I therefore also refresh Paste just before the menu is shown, so that the item reflects the clipboard at that moment. This costs one more look at the clipboard for each opening of the menu, which is negligible.

Take a clipboard that holds a local URL for `/data/a.txt` followed by a web address. With the present lines, Ctrl+V in the list triggers no action, and the menu shows Remove alone. With the new lines, `HasLocalPaths` returns true because of the first URL, so Paste is enabled. When it is triggered, `DroppedPaths` passes over the web address and `OnDrop` receives a vector with the one path `/data/a.txt`. If the clipboard holds only the text `hello`, `hasUrls()` is false, Paste is disabled, and its shortcut does not fire.

There is a gap between the enabled check and the extraction of paths. A URL can count as local and still yield an empty path, and the clipboard can change after the last refresh. The handler therefore reads the clipboard again when it is triggered and calls `OnDrop` only if that callback is set and the vector has content. The paths are copied into the vector before the call, so it does no harm if the callback opens a dialog and the clipboard changes in the meantime.

Files that were cut rather than copied arrive as URLs too. They are handled like a drop: the list passes on their paths and does not touch the files, so a move that the file manager has pending stays its own business. I leave out paths that were copied as plain text. `DroppedPaths` returns nothing for a text-only `QMimeData`, and deciding which lines of arbitrary text are paths is a different question from accepting copied files.

In the menu I place Paste after Remove, so the existing item keeps its position. The comment about ownership becomes plural, because both actions are children of the list and outlive the menu on the stack. The description at the top of the file speaks of one action and lists when it is refreshed, so it has to describe both actions and the clipboard as well.

A test can set a `QMimeData` with one local and one remote URL on the clipboard, create the list, find the action by its text and trigger it. It should check that `OnDrop` runs once with the local path alone. Further checks should show that Paste is disabled for text, for an empty clipboard and for a disabled list, and that it becomes enabled when files reach the clipboard after the list exists. A last check should pin the shortcut context of both actions to `Qt::WidgetShortcut`, since that protects the text boxes.

@@ -1,17 +1,23 @@
 /*
- * Turns drops, the Delete key and the context menu into calls of OnDrop and OnRemove, which do the
- * actual changing of rows. A drag is accepted once one local address is found in it; the paths are
- * extracted only at the drop. One action serves both key and menu, and is refreshed when the
- * selection or the list's enabled state changes.
+ * Turns drops, pastes, the Delete key and the context menu into calls of OnDrop and OnRemove,
+ * which do the actual changing of rows. A drag is accepted once one local address is found in it;
+ * the paths are extracted only at the drop. The clipboard is treated alike: one local address
+ * enables Paste, and the paths are extracted only at the paste.
+ *
+ * One action serves both key and menu for Remove, and another does so for Paste. Remove is
+ * refreshed when the selection or the list's enabled state changes, Paste when the clipboard or
+ * that state changes and before the menu opens.
  */
 #include "shell/window/entry_list.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
@@ -26,6 +32,24 @@
   if (!data || !data->hasUrls()) return false;
   const QList<QUrl> urls = data->urls();
   return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+constexpr const char* kPasteText = "&Paste";
+// The object name by which the list finds its Paste action again.
+constexpr const char* kPasteName = "paste";
+
+// What was last copied or cut; may be null, which HasLocalPaths and DroppedPaths both allow.
+const QMimeData* ClipboardData() {
+  return QGuiApplication::clipboard()->mimeData();
+}
+
+// The Paste action, which the constructor makes a child of the list.
+QAction* PasteAction(const QWidget* list) {
+  return list->findChild<QAction*>(QString::fromUtf8(kPasteName), Qt::FindDirectChildrenOnly);
+}
+
+void UpdatePaste(const QWidget* list) {
+  PasteAction(list)->setEnabled(list->isEnabled() && HasLocalPaths(ClipboardData()));
 }
 
 }  // namespace
@@ -49,15 +73,36 @@
   setDropIndicatorShown(false);
 
   remove_->setShortcut(QKeySequence::Delete);
-  // Delete acts only while the list itself has the focus, so a text box in the same window keeps
-  // the key.
-  remove_->setShortcutContext(Qt::WidgetShortcut);
-  addAction(remove_);
+
+  QAction* paste = new QAction(QString::fromUtf8(kPasteText), this);
+  paste->setObjectName(QString::fromUtf8(kPasteName));
+  // A platform can have several keys for Paste, such as Shift+Insert beside Ctrl+V.
+  paste->setShortcuts(QKeySequence::Paste);
+
+  // The keys act only while the list itself has the focus, so a text box in the same window keeps
+  // them.
+  for (QAction* action : {remove_, paste}) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    addAction(action);
+  }
+
   connect(remove_, &QAction::triggered, this, [this] {
     if (OnRemove && !selectedItems().isEmpty()) OnRemove();
   });
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { UpdateRemove(); });
+
+  connect(paste, &QAction::triggered, this, [this] {
+    // Files that were cut are taken like copied ones: only their paths are read, and the files
+    // stay where they are. As with a drop, a local address can still yield an empty path.
+    std::vector<std::string> paths = DroppedPaths(ClipboardData());
+    if (OnDrop && !paths.empty()) OnDrop(paths);
+  });
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
+          [this] { UpdatePaste(this); });
+
   UpdateRemove();
+  // Files may have been copied before the list was made.
+  UpdatePaste(this);
 }
 
 std::vector<int> EntryList::SelectedRowsFromLast() const {
@@ -99,17 +144,23 @@
 }
 
 void EntryList::contextMenuEvent(QContextMenuEvent* event) {
+  // The signal for a clipboard changed by another program can come late on some platforms.
+  UpdatePaste(this);
   QMenu menu(this);
-  // The action belongs to the list, so it outlives this menu.
+  // The actions belong to the list, so they outlive this menu.
   menu.addAction(remove_);
+  menu.addAction(PasteAction(this));
   menu.exec(event->globalPos());
 }
 
 void EntryList::changeEvent(QEvent* event) {
   QListWidget::changeEvent(event);
-  // Disabling the list leaves its selection alone, so no selection signal would refresh the
-  // action.
-  if (event->type() == QEvent::EnabledChange) UpdateRemove();
+  // Disabling the list leaves its selection and the clipboard alone, so neither of their signals
+  // would refresh the actions.
+  if (event->type() == QEvent::EnabledChange) {
+    UpdateRemove();
+    UpdatePaste(this);
+  }
 }
 
 void EntryList::UpdateRemove() {
